writeCabinet uses the cabinet's folder as a scratch area. It writes the bank to fci-source.bin there for FCI to read back, and FCI's temporary files go beside it. Some failures leave the source file behind, and a folder whose name is long in UTF-8 is refused although Windows accepts it. I want the finished cabinet to be the only file that FCI's work leaves in that folder, the length limit on the target path gone, and no half-written cabinet at the target after a failure. A write failure should name the cabinet. The cabinet's contents must not change.

writeCabinet receives the whole bank as a QByteArray, yet its first step is to write those bytes to fci-source.bin in the target's folder. FCI then opens that file through cabOpen and reads it back through cabRead. The fci-1.tmp, fci-2.tmp files that cabTempFile names land in the same folder, and so does the cabinet. The disk serves only as a way to hand bytes to callbacks that belong to this program anyway.

The first consequence is leftover files. QFile::remove(source) runs only after FCIDestroy, near the end of the function. The too-long-path check returns false before that point, and so does the branch for a failed FCICreate, and neither removes the source. A source write that fails part way also returns at once and can leave a truncated fci-source.bin. If FCI itself fails while it writes the cabinet, a partial file may stay at path, because nothing in the failure branch deletes it.

The second consequence is the length limit. The folder is converted to UTF-8 and copied into cab.szCabPath, a fixed char array, and the function refuses any folder whose byte count reaches the size of that array. As far as I know, fci.h declares it with 256 bytes. Take a target in C:\ plus one folder of 130 Cyrillic letters: the folder is 134 characters with its final backslash, which Windows accepts. In UTF-8 it is 3 + 260 + 1 = 264 bytes, so today the result is "the path … is too long for a cabinet", and fci-source.bin is left in that folder.

A smaller repair would be to call QFile::remove on each early return and move the length check above the source write. That fixes the leftovers but keeps the limit, since the real folder would still have to fit in FCI's char array. Another option is to use a QTemporaryDir for the scratch files, but the system's temporary folder sits below the user's name and can be long as well. Both options also keep the pointless trip of the source bytes through the disk.

FCI never touches a file by itself: every open, read, write, seek, close and delete goes through the callbacks passed to FCICreate. I can therefore keep all of FCI's files in memory and give them short fixed names. The real path then never enters a CCAB field, and the limit on it disappears together with the check. The finished cabinet is written to path by Qt, which takes the QString as it is, so widePath has no use any more.

CabinetWork is the natural home for this, because it already arrives as pv. It will hold a map from FCI's name to a shared QByteArray, and a second map from handle to a cursor, meaning the bytes and a position. Handles count from 1, so none of them equals -1, the failure value of cabOpen. The bytes sit behind a shared_ptr, so a file that is deleted while a handle is open on it remains valid until that handle is closed.

The callbacks have to keep the CRT behaviour that FCI gets today from _wopen, _read, _write and _lseek. Opening an unknown name without _O_CREAT fails with ENOENT, and _O_TRUNC empties an existing file. A read at the end returns 0. A write in the middle overwrites, and it extends the file only when it runs past the end. As an example, a 36-byte write into a new temporary file leaves the size and the position at 36. A seek to 0 with SEEK_SET followed by a 4-byte write leaves the size at 36 and the position at 4, as it would on disk. If FCI ever seeks past the end and then writes, the gap is filled with zeros.

Two limits need care. Seek offsets are long, which is 32 bits on Windows, so a write that would end past LONG_MAX is refused with EFBIG, and a seek to a negative or larger target is refused with EINVAL. Growing a QByteArray can also throw std::bad_alloc, and an exception must not travel through cabinet.dll. cabOpen and cabWrite catch it and report ENOMEM through *err, so FCI fails in the ordinary way and the caller gets a fault text.

The names are simple. cabTempFile keeps its fci-%d.tmp pattern and its counter, but formats straight into FCI's buffer and still returns FALSE if the result does not fit. The cabinet gets a fixed folder ending in a backslash and a fixed file name, because FCI joins the two directly. After the run I look the cabinet up under that joined name. As I understand the format, a single cabinet does not record its own file name, so the fixed name should not show in the result.

The cabinet's contents depend on the source bytes, nameInCabinet, the fixed date, the zero attributes and tcompTYPE_MSZIP, and none of these change. cabOpenInfo still sets the date, time and attributes and still ends by calling cabOpen with _O_RDONLY. Only its comment about widening the path becomes false, so that has to be rewritten.

For the last step I use QSaveFile rather than QFile. It writes beside the target and replaces the target only on commit, so a full disk leaves no truncated cabinet at path, and an older file there survives. Its own intermediate file is discarded when the write fails. The fault keeps the wording "cannot write %1", but it now names the cabinet path instead of fci-source.bin, which is more useful to whoever reads it.

The caller's side stays compatible. The MSI writer calls writeCabinet with a path and then passes the same path to addStream, so the finished cabinet must still exist on disk when the function returns true, and it does, because commit has closed and renamed the file by then. The signature is unchanged. The only message that goes away is the one about a path too long for a cabinet. A failure inside FCI keeps its "making the bank's cabinet: FCI error" text.

The cost is memory. The source shares its buffer with the caller's QByteArray, so it is not duplicated, but the temporaries now live on the heap until FCI deletes them, and the finished cabinet until the function returns. They hold compressed data of a bank that is already in memory, so I consider that acceptable. Growing through append should also keep many small writes cheap, since QByteArray reserves spare room as it grows.

A test should write a cabinet into an empty folder and check that the folder holds that one file afterwards. It should repeat this in a folder of 130 Cyrillic letters, which fails today. Two runs with the same bytes should give identical files, and unpacking the cabinet should give back the input, including for an input large enough to need many reads. For the failure side, a target in a folder that does not exist should return false with the cabinet's own path in the fault.

@@ -3,12 +3,13 @@
 // and streams, cabinet.dll's FCI for the cabinet. The same steps as
 // msi_libmsi.cpp: the code page through a _ForceCodepage table import, SQL
 // with '?' markers and a record, the cabinet as a _Streams row read from a
-// file, the summary in ASCII, one commit at the end.
+// file, the summary in ASCII, one commit at the end. FCI works on files in
+// memory, and only the finished cabinet is written to the disk.
 #include "msi_database.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <windows.h>
@@ -19,10 +20,14 @@
 #include <msiquery.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <io.h>
+#include <map>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace velk::maker::msi {
@@ -265,87 +270,152 @@
     Handle db_;
 };
 
-// FCI hands paths back to these callbacks as given; ours are UTF-8, so a
-// temporary folder below a Cyrillic user name works too.
+// FCI's names for the source and the cabinet; they are keys in CabinetWork::files, not paths on
+// disk. FCI joins the folder and the cabinet's name directly, so the folder ends with a backslash.
+constexpr char SourceName[] = "source.bin";
+constexpr char CabinetFolder[] = "memory\\";
+constexpr char CabinetName[] = "out.cab";
+
+// The files FCI works with, all kept in memory: the source, the temporary files and the cabinet.
 struct CabinetWork {
-    // The folder where FCI's temporary files are made.
-    QString dir;
+    // What one open handle stands for.
+    struct Cursor {
+        // Shared with files, so a file deleted while it is open stays valid until it is closed.
+        std::shared_ptr<QByteArray> bytes;
+        // The next read or write starts here.
+        qint64 position = 0;
+    };
+
+    // std::less<> lets the callbacks look a char name up without building a string.
+    std::map<std::string, std::shared_ptr<QByteArray>, std::less<>> files;
+    std::map<INT_PTR, Cursor> cursors;
+    // Handles count from 1, so none of them is -1, which means a failed open.
+    INT_PTR lastHandle = 0;
     // Counts the temporary files so that each gets a new name.
     int temporaries = 0;
+
+    // Returns nullptr and sets *err when the handle is not open.
+    Cursor *cursor(INT_PTR handle, int *err)
+    {
+        const auto it = cursors.find(handle);
+        if (it == cursors.end()) {
+            *err = EBADF;
+            return nullptr;
+        }
+        return &it->second;
+    }
 };
-
-// Turns an FCI char path, which is UTF-8 here, into a native wide path for the _w CRT calls.
-std::wstring widePath(const char *utf8)
-{
-    return QDir::toNativeSeparators(QString::fromUtf8(utf8)).toStdWString();
-}
 
 // FCI's memory callbacks use the C heap.
 FNFCIALLOC(cabAlloc) { return std::malloc(cb); }
 FNFCIFREE(cabFree) { std::free(memory); }
+// The file callbacks behave like the CRT's open, read, write, close, seek and remove, on the files
+// in CabinetWork. Each reports a failure through *err with an errno value.
 FNFCIOPEN(cabOpen)
 {
-    (void)pv;
-    // _O_BINARY is added so the CRT never translates line ends in cabinet or source data.
-    const int fd = _wopen(widePath(pszFile).c_str(), oflag | _O_BINARY, pmode);
-    // Each I/O callback reports a failure through *err with the CRT errno.
-    if (fd == -1)
-        *err = errno;
-    return fd;
+    (void)pmode;
+    auto *work = static_cast<CabinetWork *>(pv);
+    // No exception may pass through FCI, so running out of memory becomes an error number.
+    try {
+        auto it = work->files.find(pszFile);
+        if (it == work->files.end()) {
+            if (!(oflag & _O_CREAT)) {
+                *err = ENOENT;
+                return -1;
+            }
+            it = work->files.emplace(pszFile, std::make_shared<QByteArray>()).first;
+        } else if (oflag & _O_TRUNC) {
+            it->second->clear();
+        }
+        work->cursors.emplace(work->lastHandle + 1, CabinetWork::Cursor{it->second});
+        return ++work->lastHandle;
+    } catch (const std::bad_alloc &) {
+        *err = ENOMEM;
+        return -1;
+    }
 }
 FNFCIREAD(cabRead)
 {
-    (void)pv;
-    const int n = _read(int(hf), memory, cb);
-    if (n == -1)
-        *err = errno;
-    // A failed read of -1 comes back as UINT(-1), the value FCI takes as an error.
+    auto *file = static_cast<CabinetWork *>(pv)->cursor(hf, err);
+    // UINT(-1) is the value FCI takes as an error.
+    if (!file)
+        return UINT(-1);
+    const qint64 left = qint64(file->bytes->size()) - file->position;
+    if (left <= 0)
+        return 0;
+    const qint64 n = qMin(left, qint64(cb));
+    std::memcpy(memory, file->bytes->constData() + file->position, size_t(n));
+    file->position += n;
     return UINT(n);
 }
 FNFCIWRITE(cabWrite)
 {
-    (void)pv;
-    const int n = _write(int(hf), memory, cb);
-    if (n == -1)
-        *err = errno;
-    return UINT(n);
+    auto *file = static_cast<CabinetWork *>(pv)->cursor(hf, err);
+    if (!file)
+        return UINT(-1);
+    // FCI seeks with a long, so no file may grow past what a long can reach.
+    const qint64 end = file->position + qint64(cb);
+    if (end > LONG_MAX) {
+        *err = EFBIG;
+        return UINT(-1);
+    }
+    try {
+        // Only the part past the present end is new; the rest is overwritten in place.
+        const qint64 size = file->bytes->size();
+        if (end > size)
+            file->bytes->append(qsizetype(end - size), '\0');
+        std::memcpy(file->bytes->data() + file->position, memory, cb);
+    } catch (const std::bad_alloc &) {
+        *err = ENOMEM;
+        return UINT(-1);
+    }
+    file->position = end;
+    return cb;
 }
 FNFCICLOSE(cabClose)
 {
-    (void)pv;
-    const int r = _close(int(hf));
-    if (r != 0)
-        *err = errno;
-    return r;
+    auto *work = static_cast<CabinetWork *>(pv);
+    if (!work->cursor(hf, err))
+        return -1;
+    work->cursors.erase(hf);
+    return 0;
 }
 FNFCISEEK(cabSeek)
 {
-    (void)pv;
-    const long r = _lseek(int(hf), dist, seektype);
-    if (r == -1)
-        *err = errno;
-    return r;
+    auto *file = static_cast<CabinetWork *>(pv)->cursor(hf, err);
+    if (!file)
+        return -1;
+    qint64 target = dist;
+    if (seektype == SEEK_CUR)
+        target += file->position;
+    else if (seektype == SEEK_END)
+        target += file->bytes->size();
+    if (target < 0 || target > LONG_MAX) {
+        *err = EINVAL;
+        return -1;
+    }
+    file->position = target;
+    return long(target);
 }
 FNFCIDELETE(cabDelete)
 {
-    (void)pv;
-    const int r = _wremove(widePath(pszFile).c_str());
-    if (r != 0)
-        *err = errno;
-    return r;
+    auto *work = static_cast<CabinetWork *>(pv);
+    const auto it = work->files.find(pszFile);
+    if (it == work->files.end()) {
+        *err = ENOENT;
+        return -1;
+    }
+    work->files.erase(it);
+    return 0;
 }
 FNFCIGETTEMPFILE(cabTempFile)
 {
     auto *work = static_cast<CabinetWork *>(pv);
-    // Names are fci-1.tmp, fci-2.tmp, … in the cabinet's folder, kept as UTF-8 so that cabOpen and
-    // cabDelete widen them back.
-    const QByteArray name = QDir(work->dir).filePath(QStringLiteral("fci-%1.tmp").arg(++work->temporaries)).toUtf8();
+    // Names are fci-1.tmp, fci-2.tmp, … and need only differ from the other files in memory.
+    const int length = std::snprintf(pszTempName, size_t(cbTempName), "fci-%d.tmp", ++work->temporaries);
     // The name plus its terminator must fit in cbTempName; FALSE tells FCI that no temporary file
     // could be named.
-    if (name.size() >= cbTempName)
-        return FALSE;
-    std::memcpy(pszTempName, name.constData(), size_t(name.size()) + 1);
-    return TRUE;
+    return length > 0 && length < cbTempName ? TRUE : FALSE;
 }
 FNFCIFILEPLACED(cabPlaced)
 {
@@ -370,7 +440,8 @@
     *pdate = USHORT(((2000 - 1980) << 9) | (1 << 5) | 1);
     *ptime = 0;
     *pattribs = 0;
-    // The file is opened read-only through cabOpen, so its UTF-8 path is widened the same way.
+    // The source is opened read-only through cabOpen, which finds it by name among the files in
+    // memory.
     return cabOpen(pszName, _O_RDONLY, 0, err, pv);
 }
 
@@ -392,57 +463,49 @@
 bool writeCabinet(const QString &path, const QString &nameInCabinet, const QByteArray &bytes,
                   QString *fault)
 {
-    // FCI reads the file from disk: the bytes go into the cabinet's folder first.
-    const QFileInfo target(path);
-    // The source file, the temporary files and the cabinet all go in the target's folder.
-    CabinetWork work{target.absolutePath()};
-    const QString source = QDir(work.dir).filePath(QStringLiteral("fci-source.bin"));
-    QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        *fault = QStringLiteral("cannot write %1").arg(source);
-        return false;
-    }
-    file.close();
+    // FCI reads the source from memory; the QByteArray shares its buffer with bytes.
+    CabinetWork work;
+    work.files.emplace(SourceName, std::make_shared<QByteArray>(bytes));
 
     CCAB cab = {};
     // The cabinet and folder limits are set to the maximum so that all the data goes into one
     // cabinet with one folder.
     cab.cb = 0x7FFFFFFF;
     cab.cbFolderThresh = 0x7FFFFFFF;
-    // FCI joins szCabPath and szCab directly, so the folder must end with a backslash.
-    const QByteArray dir = (QDir::toNativeSeparators(work.dir) + QLatin1Char('\\')).toUtf8();
-    const QByteArray name = target.fileName().toUtf8();
-    // Both fields also need room for the terminator, hence the >= test against the buffer size.
-    if (dir.size() >= int(sizeof cab.szCabPath) || name.size() >= int(sizeof cab.szCab)) {
-        *fault = QStringLiteral("the path %1 is too long for a cabinet").arg(path);
-        return false;
-    }
-    std::memcpy(cab.szCabPath, dir.constData(), size_t(dir.size()) + 1);
-    std::memcpy(cab.szCab, name.constData(), size_t(name.size()) + 1);
+    // The fixed names fit FCI's buffers whatever the length of path; sizeof counts the terminator.
+    std::memcpy(cab.szCabPath, CabinetFolder, sizeof CabinetFolder);
+    std::memcpy(cab.szCab, CabinetName, sizeof CabinetName);
 
     ERF erf = {};
-    // work reaches cabTempFile as its pv argument, which is how temporary names find the folder
-    // and counter.
+    // work reaches the callbacks as their pv argument, which is how they find the files in memory.
     HFCI fci = FCICreate(&erf, cabPlaced, cabAlloc, cabFree, cabOpen, cabRead, cabWrite, cabClose, cabSeek,
                          cabDelete, cabTempFile, &cab, &work);
     if (!fci) {
         *fault = QStringLiteral("making the bank's cabinet: FCI error %1").arg(erf.erfOper);
         return false;
     }
-    QByteArray sourceName = source.toUtf8();
+    QByteArray sourceName(SourceName);
     QByteArray inCabinet = nameInCabinet.toUtf8();
     // The file is stored under nameInCabinet, MSZIP-compressed; the flush runs only if the add
     // succeeded, and it writes the finished cabinet.
     const bool ok = FCIAddFile(fci, sourceName.data(), inCabinet.data(), FALSE, cabNext, cabStatus, cabOpenInfo,
                                tcompTYPE_MSZIP)
                     && FCIFlushCabinet(fci, FALSE, cabNext, cabStatus);
-    // The FCI context is destroyed and the source removed whether or not the cabinet was made.
+    // The FCI context is destroyed whether or not the cabinet was made; its files go with work.
     FCIDestroy(fci);
-    QFile::remove(source);
-    if (!ok) {
+    const auto cabinet = work.files.find(std::string(CabinetFolder) + CabinetName);
+    if (!ok || cabinet == work.files.end()) {
         *fault = QStringLiteral("making the bank's cabinet: FCI error %1").arg(erf.erfOper);
         return false;
     }
+    // QSaveFile puts the file at path only once every byte is written, so a failure leaves no
+    // partial cabinet there.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*cabinet->second) != cabinet->second->size()
+        || !file.commit()) {
+        *fault = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
     return true;
 }
 
